When the view is zoomed out, the star background stops short of the screen. Each star layer is scattered over an area that fits the screen at zoom 1. At zoom 0.5, the layers therefore end in a straight line, with empty black beyond it, most visibly when the view is panned towards the edge of the map. The stars should cover the whole screen for every pan within the map, at least down to zoom 0.05. At zoom 1 and closer, the picture for those pans must stay as it is, and so must the stars' scattered positions for a given seed.

The star loop in `Draw` takes one layer at a time, shifts its stars by `pan.x * depth` and `pan.y * depth`, copies them into `layerXyz` and draws them once. Whatever `zoom` is, only the point size depends on it. The area the stars occupy is never compared with the area the screen shows.

`Place` decides that area. For a depth `d` it widens the map range of -1000 to 1000 by `320.0f / d` and `240.0f / d`, then multiplies by `d`. The result is a field reaching `1000 * d + 320` either side of zero in x and `1000 * d + 240` in y. The constants 320 and 240 are half of a 640 by 480 screen, so the field is exactly large enough for zoom 1. The projection draws a point Q at the screen centre plus Q times `zoom`, so at zoom 0.5 the screen spans 640 units either side of the centre in x, twice what the margin allows for.

With `pan.x` at 1000 and zoom 0.5, layer 0 has depth 0.2, so its field reaches 520 and the shift is 200. Its left edge lies at -320, while the screen's left edge is at -640. The strip between them is 320 units wide, which is 160 pixels, and has no star from that layer. The depth cancels out of this sum: every layer's left edge lands on -320 at this pan. All four layers therefore end on the same vertical line, and that makes the gap easy to see.

The obvious remedy is a wider margin in `Place`, but I reject it. It would change the position of every star for a given seed, at zoom 1 as well. It would also spread the same 40, 70, 100 and 180 stars over a larger area and thin the sky at the normal zoom. Raising the star counts to compensate means changing `kStarsPerLayer`, which lives in the header and is used by the tests that read positions through `StarAt`.

Instead I treat each layer's field as a tile and repeat it next to itself. The stars are scattered evenly over the field, so two copies side by side show no seam. Copy 0 is the field where `Scatter` put it, and the stored positions are not touched. `StarAt` therefore returns what it does today, and every machine of a match still agrees on the background.

For each axis I need the range of copies that reach the screen. `CopiesInView` expresses the two screen edges in field lengths, measured from the lower edge of copy 0. The floor of the low edge gives the first copy, and the ceiling of the high edge minus one gives the last. Using the ceiling minus one on the high side means that a copy which merely touches that edge of the screen is not drawn.

For the pan of 1000 at zoom 0.5, layer 0 now gives a low edge of (520 - 200 - 640) / 1040, about -0.31, so the first column is -1. The high edge is (520 - 200 + 640) / 1040, about 0.92, so the last column is 0. A star placed at x = 400 is drawn today only at 600. It now also appears at -440, which is 220 pixels left of the centre and inside the strip that is empty today.

At zoom 1 with the same pan, the low edge is (520 - 200 - 320) / 1040, which is 0, and the high edge is about 0.62. Only column 0 remains. This case sits exactly on the boundary, so rounding matters. I compute the half length as `kMax * depth + kHalfWidth` instead of repeating the division and multiplication in `Place`. The product then matches the shift for a pan of 1000, and the subtraction comes out at exactly zero. Smaller pans and closer zooms only move the edges inwards, so they also keep to copy 0.

Copy 0 also has to keep its coordinates. Its offset is the pan shift plus zero field lengths, which is the same float as the present `qx` and `qy`. For pans within the map at zoom 1 or closer, each layer is therefore still one `DrawIndexed` call with the same points in the same order.

The repetition needs a bound. As `zoom` approaches zero, the view in world units grows without limit, and converting a huge or infinite float to `int32_t` is undefined. I clamp the copy numbers to 8 fields either side of copy 0 while they are still floats. For layer 0, the smallest field, that reaches 8840 units in x and 7480 in y before the pan shift. A zoom of 0.05 needs 6400 and 4800, so even with a shift of 200 there is ample room.

The cost is extra draw calls. At zoom 0.5 with no pan, layer 0 needs three columns and three rows, so 9 draws of 40 points, while the other three layers still fit in one copy each. I considered gathering only the visible stars into a batch, but that needs a test for every star and flushing of a full buffer to save a few small draws. One draw per copy also lets `layerXyz` and `layerIndices` stay at 180 entries, because a copy never holds more points than its layer.

The body of the star loop moves into two helpers. `DrawLayer` sets the point size and finds the rows and columns, and `DrawCopy` fills the scratch array and draws one copy. The filling of the indices stays in `Draw`, since they still count up from 0 and serve every copy. Because the screen's half size now matters in both placement and drawing, it gets a name, and `Place` uses that name with unchanged values, so its results are the same.

The background pictures are deliberately left alone. There are only four of them and they are large, so a second copy of one beside the first would be recognised at once, whereas repeated points are hard to notice. The stars do repeat visibly in principle: at zoom 0.5 the screen is 1280 units wide and layer 0 repeats every 1040. Since the other layers move at different depths and have longer periods, I expect this to pass unnoticed, though it is worth a look on a real screen.

A test should pin down two things, probably through an engine that overrides `SetVertexArray` and `DrawIndexed`. At zoom 1, with pans of -1000, 0 and 1000 on both axes, there should be four draws with the counts 40, 70, 100 and 180. At zoom 0.5 with `pan.x` at 1000, each layer should have a further copy shifted left by its field's width, which is 1040 units for layer 0. The existing checks on picture counts and star positions are unaffected, because neither loading nor scattering behaves differently.

@@ -3,8 +3,12 @@
  * multiple of the pan, which gives the impression of depth. LoadAll fills the picture slots,
  * Scatter then picks pictures and places everything from a seed, and Draw reads both each frame.
  * LoadAll has to come before Scatter, because pictures are chosen among those counted so far.
+ * The stars of a layer fill a field that fits the screen at zoom 1; Draw repeats the field side by
+ * side where the screen shows more than that. The pictures are not repeated.
  */
 #include "game/screens/Decals.h"
+
+#include <cmath>
 
 #include "engine/core/FileSys.h"
 #include "engine/services/gfx/GfxEngine.h"
@@ -17,12 +21,17 @@
 
 constexpr float kMin = -1000.0f, kMax = 1000.0f;
 constexpr int32_t kTotalStars = 40 + 70 + 100 + 180;
+// Half the screen in world units at zoom 1; at another zoom the screen shows this divided by it.
+constexpr float kHalfWidth = 320.0f, kHalfHeight = 240.0f;
+// A star field is repeated at most this many times to either side of where it was placed, which
+// bounds the number of draws however small the zoom is.
+constexpr int32_t kReach = 8;
 
 Image images[kMaxImages];
 int32_t imageCount = 0;
 Decal decals[kDecals];
 Math::Vector3 stars[kTotalStars];
-// Scratch for one layer's points, so each layer is one draw call.
+// Scratch for one copy of a layer's points, so each copy is one draw call.
 float layerXyz[180 * 3];
 uint32_t layerIndices[180];
 
@@ -40,12 +49,66 @@
 Math::Vector3 Place(float d) {
   // At depth 0.2 the margin is 320 / 0.2 = 1600, so x falls within 2600 * 0.2 = 520 either side of
   // zero: the 200 that the layer shifts for a pan of 1000, plus 320.
-  const float mx = 320.0f / d, my = 240.0f / d;
+  const float mx = kHalfWidth / d, my = kHalfHeight / d;
   // The generator is sequential, so swapping these two draws would change the whole background for
   // a given seed.
   const float y = placement.Between(kMin - my, kMax + my) * d;
   const float x = placement.Between(kMin - mx, kMax + mx) * d;
   return Math::Vector3(x, y, 0.0f);
+}
+
+// The copies of a star field to draw along one axis, both ends included. Copy 0 is the field where
+// Scatter placed it, copy n lies n field lengths further on.
+struct Span {
+  int32_t first, last;
+};
+
+// Limited while still a float: at a zoom near 0 the number would not fit an integer.
+int32_t WithinReach(float copy) {
+  return int32_t(std::fmax(-float(kReach), std::fmin(float(kReach), copy)));
+}
+
+// The copies that reach the screen: `half` is half the field's length, `shift` how far the pan
+// moves it and `view` half the length that the screen shows, all in world units.
+Span CopiesInView(float half, float shift, float view) {
+  const float length = 2.0f * half;
+  // The two edges of the screen, counted in field lengths from the lower edge of copy 0.
+  const float low = (half - shift - view) / length;
+  const float high = (half - shift + view) / length;
+  // The ceiling less one leaves out a copy that only touches the high edge.
+  return {WithinReach(std::floor(low)), WithinReach(std::ceil(high) - 1.0f)};
+}
+
+// All stars of a layer, moved by (dx, dy), in one draw.
+void DrawCopy(Gfx::GfxEngine* gfx, int32_t layer, float dx, float dy) {
+  const int32_t start = LayerStart(layer);
+  for (int32_t i = 0; i < kStarsPerLayer[layer]; ++i) {
+    const Math::Vector3& s = stars[start + i];
+    // Each copy goes to the front of the scratch array, which lets it use the same indices from 0.
+    layerXyz[i * 3 + 0] = s.x + dx;
+    layerXyz[i * 3 + 1] = s.y + dy;
+    layerXyz[i * 3 + 2] = 0.0f;
+  }
+  gfx->SetVertexArray(layerXyz);
+  gfx->SetIndexArray(layerIndices);
+  gfx->DrawIndexed(3, kStarsPerLayer[layer]);
+}
+
+// One layer shifted by the pan at its depth, its field repeated until it covers the screen.
+void DrawLayer(Gfx::GfxEngine* gfx, int32_t layer, const Math::Vector3& pan, float zoom) {
+  const float depth = kLayerDepth[layer];
+  // The extent that Place gives the field. Written this way it cancels exactly against the shift
+  // for a pan of 1000, so at zoom 1 no pan within the map needs a second copy.
+  const float halfX = kMax * depth + kHalfWidth, halfY = kMax * depth + kHalfHeight;
+  const float qx = pan.x * depth, qy = pan.y * depth;
+  const Span columns = CopiesInView(halfX, qx, kHalfWidth / zoom);
+  const Span rows = CopiesInView(halfY, qy, kHalfHeight / zoom);
+  gfx->SetPointSize((layer < 2 ? 2.0f : 3.0f) * zoom);
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+      DrawCopy(gfx, layer, qx + float(column) * 2.0f * halfX, qy + float(row) * 2.0f * halfY);
+    }
+  }
 }
 
 int LoadFound(const char* name) {
@@ -113,23 +176,7 @@
     for (uint32_t i = 0; i < 180; ++i) layerIndices[i] = i;
     indexed = true;
   }
-  for (int32_t layer = 0; layer < kLayers; ++layer) {
-    const float depth = kLayerDepth[layer];
-    gfx->SetPointSize((layer < 2 ? 2.0f : 3.0f) * zoom);
-    const float qx = pan.x * depth, qy = pan.y * depth;
-    const int32_t start = LayerStart(layer);
-    for (int32_t i = 0; i < kStarsPerLayer[layer]; ++i) {
-      const Math::Vector3& s = stars[start + i];
-      // Each layer is copied to the front of the scratch array, which lets it use the same indices
-      // from 0.
-      layerXyz[i * 3 + 0] = s.x + qx;
-      layerXyz[i * 3 + 1] = s.y + qy;
-      layerXyz[i * 3 + 2] = 0.0f;
-    }
-    gfx->SetVertexArray(layerXyz);
-    gfx->SetIndexArray(layerIndices);
-    gfx->DrawIndexed(3, kStarsPerLayer[layer]);
-  }
+  for (int32_t layer = 0; layer < kLayers; ++layer) DrawLayer(gfx, layer, pan, zoom);
   gfx->ClearIndexArray();
   gfx->DisableVertexArray();
   gfx->SetPointSmooth(false);
